The prefetch tests drive the worker from a list answer's messages, but not from the ids that a recorded live list reports as having no body. Cover that second way in, from recording the list to the stored bodies, so that a break between the two steps is noticed.

The fixture's schedule helper takes a JSON list of messages and passes it to prefetch::schedule, which looks up which of the listed rows still need a body. The prefetch interface has a second entry, schedule_without_body. It takes ids that record_live has already found without a body and needs no second look at their rows. The fixture has no way to reach that entry, so a fault in how it registers ids or starts the worker would pass unnoticed here.

I give the fixture a second schedule overload that takes a vector of id texts and calls schedule_without_body. Keeping the name means that tests still read the same way, and calls that pass a json value still pick the existing helper because it matches exactly. The vector overload also removes a trap. With only the JSON helper, schedule("INBOX", found.ids) compiles, because the vector converts to an array of bare strings. For the ids 7:2 and 7:1 that array holds no message objects, so no id is picked and no worker starts. With the overload, the same call registers both ids.

I could hand-write the ids in the test, but then it would check only half of the path. Instead the test records a list page with messages 7:2 and 7:1 and passes on whatever record_live puts into WithoutBody. It requires known to be true and two ids to be present, since known stays false when nothing was recorded. I compare the number of ids and not their order, because the interface does not promise an order. The recording alone must leave no pending entry, so the fetch that follows clearly comes from the schedule call.

The scripted session then pins the result: EXAMINE, one size query for UIDs 1,2, a body fetch for each UID, and LOGOUT, all in a single connection. At the end both rows hold a body object and the store has no pending entry left.

@@ -194,6 +194,10 @@
     return opened_;
   }
 
+  // For ids that a recording found without a body (WithoutBody), not for a list's messages.
+  void schedule(const std::string& folder, const std::vector<std::string>& ids) {
+    prefetch::schedule_without_body(state_, account_, folder, ids);
+  }
   void schedule(const std::string& folder, const json& messages) {
     prefetch::schedule(state_, account_, folder, messages);
   }
@@ -269,6 +273,25 @@
   EXPECT_EQ(ten["read"], false);
   EXPECT_EQ(ten["starred"], true);
   for (std::uint32_t uid : {6u, 7u, 8u, 9u}) EXPECT_TRUE(stored_body("INBOX", 7, uid).is_null()) << uid;
+}
+
+TEST_F(Prefetch, TheIdsARecordedListLeavesWithoutABodyAreFetched) {
+  mail_cache::WithoutBody found;
+  ASSERT_TRUE(mail_cache::record_live(state_, account_, "list", {{"folder", "INBOX"}},
+                                      qv_test::list_page(7, listed({"7:2", "7:1"}), 2, json::array({2, 1})), &found));
+  ASSERT_TRUE(found.known);
+  ASSERT_EQ(found.ids.size(), 2u);
+  // Recording only reports the ids; the worker starts with the schedule.
+  ASSERT_FALSE(prefetch::testing::has_entry(key_));
+  scripts_ = {std::vector<Exchange>{examine(7), sizes({size_line(1), size_line(2)}), body(1), body(2), kLogout}};
+  schedule("INBOX", found.ids);
+  wait();
+
+  EXPECT_EQ(opened(), 1u);
+  EXPECT_EQ(commands(0), (std::vector<std::string>{"EXAMINE \"INBOX\"", size_fetch("1,2"), body_fetch(1),
+                                                   body_fetch(2), "LOGOUT"}));
+  for (std::uint32_t uid : {1u, 2u}) EXPECT_TRUE(stored_body("INBOX", 7, uid).is_object()) << uid;
+  EXPECT_FALSE(prefetch::testing::has_entry(key_));
 }
 
 TEST_F(Prefetch, FoldersAreServedInNameOrderAndAChangedValidityDropsItsBatch) {
